An application's .desktop launcher may leave out its Exec line when it sets DBusActivatable=true, because the session bus then starts the application. Today such a launcher yields no command, so it is left out of the menu and cannot be started. Make these launchers yield a working command that activates the application over the session bus. It should do so when the file name is a valid bus name, the bus has a service for that name, and either gdbus or busctl is installed. Path and Terminal should not apply to such a start. Launchers with an Exec line must behave as before.

DesktopEntry::read copies the Exec value into exec_, and launchCommand hands exec_ to splitExecLine and gives up when the result is missing or empty. That is correct for an ordinary launcher, since without an Exec line there is nothing to run. It is wrong for an application that declares DBusActivatable=true, because the desktop entry format requires Exec only where that key is not true. Nothing in read looks at the key, so a valid launcher of this kind is treated like a broken one.

The effect goes beyond starting the application. PosixUserFolders counts an Application entry as a menu item only if launchCommand returns something, and ShellOpener takes its command from the same function. A launcher that relies on the bus is therefore missing from the menu and cannot be opened either. Making launchCommand return a usable command serves both callers without changing them.

I want the solution to stay inside the existing interface. LaunchCommand describes a program and its arguments, so activation has to be expressed as a program that makes the bus call. Calling the bus directly through a Qt module would need a new dependency and a second way of starting things in the callers. A command-line client fits the structure that is already there.

Two clients can make the call: gdbus, which comes with GLib, and busctl, which comes with systemd. Activate on org.freedesktop.Application takes a dictionary of type a{sv}, and both clients can pass an empty one. dbus-send is the obvious third candidate, but it cannot express a dictionary whose values are variants, so I leave it out. I try gdbus first and busctl second, using isInstalled, the same check that TryExec uses. If neither is found, the launcher yields nothing, as it does today.

The simplest place to connect this is read. When Exec is empty, the type is Application and DBusActivatable is true, exec_ receives a line in Exec syntax that performs the activation. launchCommand then splits and checks it like any other line, and the TryExec check in front of it still applies. The alternative is to remember the flag and branch inside launchCommand, but that needs a new member in the class, and the header should not have to change for this.

Composing a line raises the question of quoting. The bus name is restricted to ASCII letters, digits, underscores, hyphens and dots, so it can contain neither a blank, a quote nor a percent sign. The object path is derived from it and adds only slashes. The one argument with a blank is the empty dictionary for gdbus, written as "@a{sv} {}" inside double quotes, which splitExecLine keeps together as one argument. I include the type annotation because a bare {} has no type of its own, and gdbus would then depend on introspection to find it.

The bus name comes from the launcher's file name without its .desktop suffix, as the format prescribes. I check it against the bus's own rules: at most 255 characters, at least two elements separated by dots, no empty element, and no element that begins with a digit. The object path is the name with a slash in front, dots turned into slashes and hyphens turned into underscores, because object paths do not allow hyphens.

A valid name alone does not mean that the bus can start anything. A launcher left behind by an uninstalled application would become a menu item that does nothing when chosen, which is the situation TryExec guards against for ordinary launchers. So I also require a service file whose Name in the [D-BUS Service] group equals the bus name. The folders are dbus-1/services below XDG_RUNTIME_DIR, when that is set, and below the generic data locations that QStandardPaths reports.

A service file is usually called after the name it provides, so I try that file first in every folder. The session bus goes by the Name key and not by the file name, however, so I fall back to reading the other .service files before deciding that the name is unknown. That scan can read many files, but it happens only for an Application launcher that has no Exec line, sets DBusActivatable and is missing a conventionally named service. I accept that cost in return for not hiding an application that the bus can start.

Take /usr/share/applications/org.example.Text-Editor.desktop with Type=Application, DBusActivatable=true and no Exec. Under the present lines exec_ is empty, written holds no arguments, and launchCommand returns std::nullopt. Under the new lines, with a matching service file and gdbus installed, the program is gdbus. Its arguments are call, --session, --dest, org.example.Text-Editor, --object-path, /org/example/Text_Editor, --method, org.freedesktop.Application.Activate and @a{sv} {}. With only busctl installed, the program is busctl and the arguments are --user, call, the same name and object path, org.freedesktop.Application, Activate, a{sv} and 0, where 0 is the number of dictionary entries.

Now take the same content in a file called Editor.desktop. The name has a single element, so it is no bus name, the composed line is empty, and launchCommand still returns std::nullopt. The same happens for org.2048.Game.desktop, because its second element begins with a digit. Both results match what these files give today.

Path and Terminal need attention as well. They describe the process that the launcher itself starts, and here that process is only the client making the call, while the bus starts the application. Honouring Terminal=true would open a terminal window around gdbus, and a Path would set a folder that never reaches the application. For a start through the bus I therefore leave workingDirectory_ empty and inTerminal_ false, which are their defaults. In all other cases both are read exactly as now.

A launcher that has both an Exec line and DBusActivatable=true keeps using Exec. Preferring the bus there would change how applications that work today are started, and the Exec line already gives a complete command. The header's comment on launchCommand names a missing Exec line as a reason for returning nothing. That stays right for ordinary launchers, but the sentence deserves a mention of the bus the next time the header is touched.

Tests should point PATH, XDG_RUNTIME_DIR, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders holding a fake executable client and a service file. They should pin down the full argument list for each client, including the hyphen in the object path, and the service found under an unconventional file name. They should also check that the result is empty for an invalid file name, a missing service and a missing client. One more case should show that an existing Exec line wins, and another that Terminal=true and Path have no influence on a start through the bus.

@@ -13,6 +13,14 @@
 // The field codes that stand for nothing when an application starts without files: the
 // file, address and icon codes, and the deprecated ones.
 const QString kRemovedCodes = QStringLiteral("fFuUidDnNvm");
+const QString kLauncherSuffix = QStringLiteral(".desktop");
+// The group of the files that tell the session bus how to start a service.
+const QString kServiceGroup = QStringLiteral("D-BUS Service");
+// What an application started by the session bus implements; its Activate method takes a
+// dictionary of platform data, which may be empty.
+const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
+// The longest name the bus accepts.
+constexpr qsizetype kMaxBusNameLength = 255;
 
 // A string value with its escapes read: \s, \n, \t, \r and \\.
 QString unescaped(const QString& value) {
@@ -46,6 +54,40 @@
 
 bool isTrue(const QString& value) {
     return value == QLatin1String("true");
+}
+
+// Whether the text may stand between the dots of a bus name: ASCII letters, digits, '_'
+// and '-', not beginning with a digit.
+bool isBusNameElement(const QString& element) {
+    for (qsizetype i = 0; i < element.size(); ++i) {
+        const char16_t c = element[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && c != u'_' && c != u'-' && !(digit && i > 0)) {
+            return false;
+        }
+    }
+    return !element.isEmpty();
+}
+
+// The bus name of the launcher's application, which is the file's name without its
+// suffix; empty when that is no valid bus name.
+QString busNameOf(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    if (!name.endsWith(kLauncherSuffix)) {
+        return QString();
+    }
+    name.chop(kLauncherSuffix.size());
+    const QStringList elements = name.split(QLatin1Char('.'));
+    if (elements.size() < 2 || name.size() > kMaxBusNameLength) {
+        return QString();
+    }
+    for (const QString& element : elements) {
+        if (!isBusNameElement(element)) {
+            return QString();
+        }
+    }
+    return name;
 }
 
 // The suffixes a localized key may carry for the user's language, most specific first:
@@ -92,6 +134,45 @@
         }
     }
     return unescaped(file.value(kGroup, key));
+}
+
+// The folders in which the session bus looks for its service files.
+QStringList serviceFolders() {
+    const QString services = QStringLiteral("/dbus-1/services");
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty()) {
+        folders << runtime + services;
+    }
+    for (const QString& data :
+         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+        folders << data + services;
+    }
+    return folders;
+}
+
+// Whether the session bus can start the owner of the name: one of the service files must
+// carry it. That file is usually called after the name, so it is tried before the rest.
+bool hasBusService(const QString& name) {
+    const auto carriesName = [&name](const QString& path) {
+        return KeyFile::read(path).value(kServiceGroup, QStringLiteral("Name")) == name;
+    };
+    const QStringList folders = serviceFolders();
+    for (const QString& folder : folders) {
+        if (carriesName(folder + QLatin1Char('/') + name + QStringLiteral(".service"))) {
+            return true;
+        }
+    }
+    for (const QString& folder : folders) {
+        const QDir services(folder);
+        for (const QString& file :
+             services.entryList(QStringList(QStringLiteral("*.service")), QDir::Files)) {
+            if (carriesName(services.filePath(file))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Whether the desktop shows the launcher, by its OnlyShowIn and NotShowIn lists and
@@ -126,6 +207,29 @@
            !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// The Exec line that has the session bus start the launcher's application; empty when
+// the bus cannot start it or no program to call the bus with is installed. A bus name
+// holds no character that would need quoting in the line.
+QString activationLine(const QString& path) {
+    const QString name = busNameOf(path);
+    if (name.isEmpty() || !hasBusService(name)) {
+        return QString();
+    }
+    QString objectPath = QLatin1Char('/') + name;
+    objectPath.replace(QLatin1Char('.'), QLatin1Char('/'));
+    objectPath.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (isInstalled(QStringLiteral("gdbus"))) {
+        return QStringLiteral("gdbus call --session --dest %1 --object-path %2 "
+                              "--method %3.Activate \"@a{sv} {}\"")
+            .arg(name, objectPath, kApplicationInterface);
+    }
+    if (isInstalled(QStringLiteral("busctl"))) {
+        return QStringLiteral("busctl --user call %1 %2 %3 Activate a{sv} 0")
+            .arg(name, objectPath, kApplicationInterface);
+    }
+    return QString();
+}
+
 }  // namespace
 
 DesktopEntry DesktopEntry::read(const QString& path) {
@@ -138,14 +242,25 @@
     entry.type_ = file.value(kGroup, QStringLiteral("Type"));
     entry.url_ = unescaped(file.value(kGroup, QStringLiteral("URL")));
     entry.exec_ = unescaped(file.value(kGroup, QStringLiteral("Exec")));
+    // An application that the session bus starts may do without an Exec line.
+    const bool startedByBus = entry.exec_.isEmpty() &&
+                              entry.type_ == QLatin1String("Application") &&
+                              isTrue(file.value(kGroup, QStringLiteral("DBusActivatable")));
+    if (startedByBus) {
+        entry.exec_ = activationLine(path);
+    }
     entry.tryExec_ = unescaped(file.value(kGroup, QStringLiteral("TryExec")));
     entry.menuName_ = localized(file, QStringLiteral("Name"));
     entry.hiddenFromMenu_ = isTrue(file.value(kGroup, QStringLiteral("NoDisplay"))) ||
                             isTrue(file.value(kGroup, QStringLiteral("Hidden"))) ||
                             !shownOnThisDesktop(file);
     entry.icon_ = unescaped(file.value(kGroup, QStringLiteral("Icon")));
-    entry.workingDirectory_ = unescaped(file.value(kGroup, QStringLiteral("Path")));
-    entry.inTerminal_ = isTrue(file.value(kGroup, QStringLiteral("Terminal")));
+    // Folder and terminal would only reach the program that calls the bus, not the
+    // application.
+    if (!startedByBus) {
+        entry.workingDirectory_ = unescaped(file.value(kGroup, QStringLiteral("Path")));
+        entry.inTerminal_ = isTrue(file.value(kGroup, QStringLiteral("Terminal")));
+    }
     return entry;
 }
 
@@ -153,6 +268,8 @@
     if (!tryExec_.isEmpty() && !isInstalled(tryExec_)) {
         return std::nullopt;
     }
+    // The launcher's own Exec line, or the one that has the session bus start the
+    // application.
     const std::optional<QStringList> written = splitExecLine(exec_);
     if (!written || written->isEmpty()) {
         return std::nullopt;
